A box holding one very long word, such as thousands of digits without a space, gives a screen reader inconsistent units. The word or sentence reported depends on the offset asked about, and the unit "before" or "after" can overlap the current one, so reading forward repeats text already read. Units should follow one another without overlap or gap, and each offset within a unit should give the same range. Overlong words and sentences should come in pieces of roughly 4096 characters, without splitting surrogate pairs in ordinary text. A query's cost must stay bounded, and units up to 4096 characters must still come whole.

The three unit queries depend on `textAtOffset`, which hands `QTextBoundaryFinder` a window reaching `BoundaryWindow`, that is 4096 characters, to each side of the offset. Where the finder meets no real boundary, the window's edge stands in for it. That keeps a query cheap on a text of millions of characters, but the edge moves with the offset, so the answer for a long unit is a property of the question rather than of the text.

Take a text of 10000 digits and a word query at offset 5000. The window runs from 904 to 9096 and holds no word boundary inside, so the present lines report 904 to 9096. `textAfterOffset` then asks at 9096, where the window is 5000 to 10000, and returns that. The "next" word repeats everything from 5000 to 9096. `textBeforeOffset` asks at 903 and gets 0 to 4999, which also overlaps the current word.

Reading from the start is no better. At offset 0 the word is 0 to 4096, and the word after it is found by asking at 4096, whose window begins at 0 again. The answer is 0 to 8192, so the screen reader hears the first 4096 digits a second time. This box is meant for text of any length, so a long run without spaces is an ordinary input here.

The property I want is that the units tile the text: each offset inside a unit gives the same range, and the index where one unit ends is where the next begins. `textBeforeOffset` and `textAfterOffset` already step from the unit's edges, to `unitStart - 1` and to `unitEnd`. Their logic is sound once the unit at an offset no longer depends on which of its offsets was asked about.

The simplest cure would be to grow the window until a real boundary turns up. That tiles correctly, but on a text that is a single word each query would analyse all of it, and the caller would get millions of characters as one word. The fixed window exists to avoid this, so I keep the cost bounded and cut long units instead.

A cut has to be at a place that every offset in the piece can work out alone. Counting pieces from the start of the unit fails, because that start may be millions of characters back. Multiples of `LongestUnit`, counted from the start of the text, need no such search, so those are where I cut. The price is that the first and last piece of a long word may be short, which matters little for text that has no natural division anyway.

All offsets must also agree on whether a unit is long. A unit of at most 4096 characters has both its edges within that distance of any offset in it, so it is always seen whole. For a longer unit, the range found is longer than 4096 from any offset, because an edge that is missing from the window is replaced by one still farther away. Comparing the length found with `LongestUnit` therefore gives one verdict for the whole unit.

The finder also needs some text beyond the edges that count. It treats the ends of its window as boundaries, and close to them it can misjudge a break that depends on the next character, such as an apostrophe inside a word. I let the window reach 4096 plus twice 64 characters to each side. One margin covers how far back a cut may move and the other is context, so a false boundary in the last 64 characters is never taken for a real edge. Sixty-four is a judgement; the rules rarely look farther than a few characters.

A cut exactly on a multiple of 4096 could fall between the two halves of a surrogate pair, as the present window edges can. `CutNear` moves it back to the start of the character there, and for a sentence it first tries the start of the word. It moves by fewer than 64 positions; if a word or combined character begins farther back, the next choice is taken, and in the end the plain place. The result depends on the text and the place alone, so neighbouring pieces compute the same cut.

Moving a cut back has one consequence: an offset just before a multiple may already belong to the following piece. Take a sentence of 6000 characters made of "abcd " repeated. The word around 4096 starts at 4095, so the cut is at 4095. Offset 4095 divides into the first block but is not below that block's upper cut, so it moves on to the next piece and gets 4095 to 6000. The present lines give 0 to 4096 at offset 0, which splits a word, and then 0 to 6000 as the sentence after it.

For the 10000 digits, a query at 5000 now sees 776 to 9224, which is 8448 characters and so too long. The cuts are 4096 and 8192, and that is the answer. The word after is 8192 to 10000 and the word before is 0 to 4096. The three ranges meet exactly.

Before and after only need the edges of the unit at the offset, so I let them ask for the range directly. At present they have `textAtOffset` build a string of up to 8192 characters that is thrown away at once. The rest stays: lines, paragraphs and `NoBoundary` are still the whole text, an offset outside the text still gives an empty range at the clamped position, and in "ab cd" offset 2 is still the space. An offset on a boundary still starts its own unit.

One result changes for callers beyond the overlap itself. A word of 5000 characters asked about at 2500 comes back whole today, because both edges happen to lie in the window, while at offset 0 it is already cut at 4096. From now on it comes as 0 to 4096 and 4096 to 5000 if it starts the text, whichever offset is asked. A piece can be slightly longer than 4096 when its first cut moves back and its second does not.

A test should walk a long text with `textAfterOffset` from 0, check that each start equals the previous end, and check that the pieces joined together give the text. The same walk backwards with `textBeforeOffset` should visit the same ranges. I would run it over plain digits, over a long sentence of short words, and over a run with a surrogate pair across index 4096. Checking each offset of one piece, including those just before a cut, pins down the agreement. A word of exactly 4096 characters next to one of 4097 settles the limit.

@@ -2,9 +2,9 @@
  * Answers a screen reader's questions about a OneLineBox from the box's own text, caret and
  * selection, and reports their changes. Nothing is cached here, so each answer reflects the box as
  * it is when asked. Requests to move the caret or select go through the box's setters, which
- * announce the result in turn. Unit queries find their edges in a window around an offset, and
- * those for the unit before or after build on the one at the offset. Offsets are QString indices,
- * narrowed to the int of Qt's interface.
+ * announce the result in turn. Words and sentences are found in a window around an offset, and
+ * overlong ones are cut at places that do not depend on that offset, so that units follow one
+ * another without overlap. Offsets are QString indices, narrowed to the int of Qt's interface.
  */
 #include "convert/OneLineBoxAccessible.h"
 
@@ -16,8 +16,89 @@
 
 namespace {
 
-// Characters looked at on each side of an offset to find the word or sentence around it.
-constexpr int BoundaryWindow = 4096;
+// The longest word or sentence that is given whole. A longer one, such as thousands of digits
+// without a space, is given in pieces of about this length.
+constexpr int LongestUnit = 4096;
+
+// A cut moves back by less than this to spare a word or a character. It is also how much text the
+// finder gets beyond the edges that count, since near the ends of its window it may report
+// boundaries that the whole text does not have.
+constexpr int BoundaryContext = 64;
+
+// A piece of the text, from `start` up to but not including `end`.
+struct Range {
+    int start;
+    int end;
+};
+
+// The text between the boundaries of `kind` around `offset`, which must be the index of a
+// character. At most `reach` characters are looked at on each side; a side without a boundary ends
+// where they do.
+Range RangeAround(const QString& text, int offset, QTextBoundaryFinder::BoundaryType kind, int reach)
+{
+    const int from = std::max(0, offset - reach);
+    const int to = int(std::min<qsizetype>(text.size(), qsizetype(offset) + reach));
+    // The finder reads the characters in place, so the text must not change while it is in use. Its
+    // positions count from `from`.
+    QTextBoundaryFinder finder(kind, text.constData() + from, to - from);
+    finder.setPosition(offset - from);
+    // An offset on a boundary starts its own unit. For words in "ab cd", offset 4 gives 3 to 5,
+    // and offset 2 gives 2 to 3, the space. The position is set again below because the search
+    // backwards may have moved it.
+    const qsizetype before = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(offset - from);
+    // The finder returns -1 when it has no boundary left; the window's edge then stands in for it.
+    const qsizetype after = finder.toNextBoundary();
+    return {from + int(std::max<qsizetype>(before, 0)), after < 0 ? to : from + int(after)};
+}
+
+// Where an overlong unit of `kind` is cut for the given place: at the start of the word there for
+// a sentence, else of the character, or at the place itself if those begin too far back. This
+// depends on nothing but the text and the place, so the pieces on both sides agree on it.
+int CutNear(const QString& text, qsizetype place, QTextBoundaryFinder::BoundaryType kind)
+{
+    if (place >= text.size())
+        return int(text.size());
+    const int at = int(place);
+    if (kind == QTextBoundaryFinder::Sentence) {
+        const Range word = RangeAround(text, at, QTextBoundaryFinder::Word, 2 * BoundaryContext);
+        if (at - word.start < BoundaryContext)
+            return word.start;
+    }
+    const Range character = RangeAround(text, at, QTextBoundaryFinder::Grapheme, 2 * BoundaryContext);
+    return at - character.start < BoundaryContext ? character.start : at;
+}
+
+// The unit of `type` at `offset`. Every offset within a unit gives the same range.
+Range UnitAt(const QString& text, int offset, QAccessible::TextBoundaryType type)
+{
+    const int count = int(text.size());
+    if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary || type == QAccessible::NoBoundary)
+        return {0, count};
+    // The position after the last character belongs to no unit; the range stays empty at the
+    // clamped offset.
+    if (offset < 0 || offset >= count) {
+        const int nearest = std::clamp(offset, 0, count);
+        return {nearest, nearest};
+    }
+    const QTextBoundaryFinder::BoundaryType kind = type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+        : type == QAccessible::SentenceBoundary                                       ? QTextBoundaryFinder::Sentence
+                                                                                      : QTextBoundaryFinder::Grapheme;
+    const Range unit = RangeAround(text, offset, kind, LongestUnit + 2 * BoundaryContext);
+    if (unit.end - unit.start <= LongestUnit)
+        return unit;
+    // The cuts lie at multiples of LongestUnit in the text, not in the unit, whose start may be
+    // too far away to find.
+    const qsizetype place = offset - offset % LongestUnit;
+    int lower = CutNear(text, place, kind);
+    int upper = CutNear(text, place + LongestUnit, kind);
+    // A cut that moved back leaves the offsets just after it to the next piece.
+    if (offset >= upper) {
+        lower = upper;
+        upper = CutNear(text, place + 2 * LongestUnit, kind);
+    }
+    return {std::max(unit.start, lower), std::min(unit.end, upper)};
+}
 
 } // namespace
 
@@ -152,48 +233,20 @@
     return text.mid(start, end - start);
 }
 
-// The unit of `type` around `offset`, found in a window of the text around it; lines and
-// paragraphs are the whole text, which is one line.
+// The unit of `type` around `offset`, or a piece of it if it is overlong; lines and paragraphs are
+// the whole text, which is one line.
 QString OneLineBoxAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const
 {
-    const int count = characterCount();
-    *start = *end = std::clamp(offset, 0, count);
-    if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary || type == QAccessible::NoBoundary) {
-        *start = 0;
-        *end = count;
-        return Box()->text();
-    }
-    // The position after the last character belongs to no unit; the range stays empty at the
-    // clamped offset.
-    if (offset < 0 || offset >= count)
-        return {};
-    const QTextBoundaryFinder::BoundaryType kind = type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-        : type == QAccessible::SentenceBoundary                                       ? QTextBoundaryFinder::Sentence
-                                                                                      : QTextBoundaryFinder::Grapheme;
-    const int from = std::max(0, offset - BoundaryWindow);
-    const int to = std::min(count, offset + BoundaryWindow);
-    // The finder reads the box's characters in place, so the text must not change while it is in
-    // use. Its positions count from `from`.
-    QTextBoundaryFinder finder(kind, Box()->text().constData() + from, to - from);
-    finder.setPosition(offset - from);
-    // An offset on a boundary starts its own unit. For words in "ab cd", offset 4 gives 3 to 5,
-    // and offset 2 gives 2 to 3, the space. The position is set again below because the search
-    // backwards may have moved it.
-    const qsizetype before = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-    finder.setPosition(offset - from);
-    // The finder returns -1 when it has no boundary left; the window's edge then stands in for it.
-    const qsizetype after = finder.toNextBoundary();
-    *start = from + int(std::max<qsizetype>(before, 0));
-    *end = after < 0 ? to : from + int(after);
-    return text(*start, *end);
+    const Range unit = UnitAt(Box()->text(), offset, type);
+    *start = unit.start;
+    *end = unit.end;
+    return text(unit.start, unit.end);
 }
 
 QString OneLineBoxAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                                int* end) const
 {
-    int unitStart = 0;
-    int unitEnd = 0;
-    textAtOffset(offset, type, &unitStart, &unitEnd);
+    const int unitStart = UnitAt(Box()->text(), offset, type).start;
     if (unitStart == 0) {
         *start = *end = 0;
         return {};
@@ -207,15 +260,14 @@
 QString OneLineBoxAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                               int* end) const
 {
-    int unitStart = 0;
-    int unitEnd = 0;
-    textAtOffset(offset, type, &unitStart, &unitEnd);
+    const auto [unitStart, unitEnd] = UnitAt(Box()->text(), offset, type);
     // An empty unit here comes from an offset outside the text, such as a negative one clamped to
     // 0.
     if (unitEnd >= characterCount() || unitEnd == unitStart) {
         *start = *end = characterCount();
         return {};
     }
+    // The next unit, or the next piece of an overlong one, starts exactly where this one ends.
     return textAtOffset(unitEnd, type, start, end);
 }
 
